When an unnamed union falls back to its defaults during a load, the members of the variant it abandons stay in the enclosing JSON object. The rewritten file then holds the default tag next to keys of a variant that tag does not select. A named union does not have this problem, because its whole object is replaced.

Defaulting an unnamed union should leave behind only the tag and the members of the default variant, including when the union contains further unnamed structs or unions. Members that belong to other settings must keep their values and places.

The fault is in how setting_provider_internal_reset_type_union picks the object it writes to. With a name, it creates a new object, fills it with the tag and the default variant, and attaches it under that name. Without a name, object is simply parent, so the defaults are written among whatever the parent already holds.

That is harmless when the parent is new, but a load repairs a document that came from a file. The load dispatcher answers a Failure with the type's reset, and it passes the parsed object as the parent. The reset writes the tag and the variant selected by tag_interface->default_value, and it never looks at the keys of the other variants. Those keys therefore survive in the parent.

Take an unnamed union whose tag "mode" has the map "off" and "timer", with "off" as the default. The "off" variant is a bool "dim" that defaults to false, and the "timer" variant is an int "minutes". The stored values are {"mode":"bogus","minutes":15,"volume":3}, where "volume" belongs to a sibling setting. The tag does not load, so the union is reset.

Under the present lines the result is {"mode":"off","minutes":15,"volume":3,"dim":false}. The "mode" string is replaced in its place, "dim" is appended, and "minutes" stays although "off" does not describe it. The interface describes a union as the tag's keys and the variant's keys, so this is not a form a save would produce. With the new lines the result is {"mode":"off","volume":3,"dim":false}.

A bad tag is not the only way in. An unnamed struct also writes straight into its parent, so if its callback refuses the loaded members, the reset of the struct reaches an unnamed union inside it with that same parent. The stored tag can be perfectly valid there, and the old variant's keys are still left over. Fixing the union's reset covers this path too, because the struct hands the real parent on.

The first idea would be to delete the keys of all variants from the parent and then reset into it as today. That gives the right set of keys, but it loses positions. If both variants use an int "level", deleting it first means the default is appended at the end instead of replacing the old number where it stood. The tag would suffer the same if it were deleted as well.

So I build the defaults in a detached object in both cases and use that object as the list of what to keep. For an unnamed union I then remove from the parent every key the union can describe that is absent from the detached object. After that setting_provider_internal_attach moves the new members over, which its header comment already promises for an unnamed setting. Each member still goes through setting_provider_internal_put, so scalars of the same type are still replaced in place.

For the shared key, {"mode":"bogus","level":7,"volume":3} with a default level of 1 gives {"mode":"off","level":1,"volume":3} under the present lines. The new lines give the same text, because "level" is in the detached object and is therefore not removed before the attach. This is the case that would catch a careless delete-first version.

The removal has to follow the descriptors, not the JSON. A named setting owns exactly one key in the parent, whatever its type, so it is one lookup and one deletion. An unnamed struct owns the keys of its inner settings, and an unnamed union owns its tag and all its variants, so both need recursion. A named struct is not entered, since its members live inside its own object.

The default variant must be walked as well, not skipped. It may be an unnamed struct that contains another unnamed union. That inner union is now reset into the detached object, where there is nothing old to clear, so its abandoned keys in the real parent have to be found by the outer walk. Visiting every variant and comparing against the kept object handles this without a special case.

Walking all variants means reading inner_settings for every index below string_map_length. The comment on the union interface already demands an entry for each name in the map, so this is no new demand, but entries that are never picked are now read too, and I say so there. An entry without a name that is neither struct nor union is a descriptor error which the dispatcher presumably catches when that variant is used. The walk just ignores it.

A sibling setting that shares a key with one of the variants would lose its stored value. Such a tree is already broken, because saving that variant puts both settings under the same key of the same object. Keys that no descriptor of the union mentions are left alone, which is why "volume" keeps its value and its place in the example.

JSON text may repeat a key, and setting_provider_internal_put already has a loop that deletes until no match is left. The stale keys need the same treatment, since {"minutes":15,"minutes":20} would otherwise keep the second one. I move that loop into a small helper and call it from both places, so that put behaves as before. The named union also behaves as before, because it still attaches a new object under its name.

A test should load the "bogus" document and check the complete resulting text, including the position of "volume". Others should cover the key shared by two variants, a repeated stale key, an unnamed union nested in the default variant, and an unnamed struct whose callback refuses a valid tag. A named union should be checked once for unchanged output. The value structure needs no new expectations, since the tag and the variant are still reset with the same value pointer.

@@ -15,7 +15,8 @@
 // the slot of the inner type. Saves collect members in a detached object and attach it only once
 // each member has been accepted. A union settles its tag before it picks a variant, because the
 // tag is the index into inner_settings. Without a name, a composite keeps its members directly in
-// the parent object.
+// the parent object. A reset of an unnamed union therefore has to clear the parent of the members
+// that belong to its other variants; a named one just has its whole object replaced.
 const SettingProviderStructInterface* struct_interface(const SettingProviderSetting* setting) {
     const auto* interface = static_cast<const SettingProviderStructInterface*>(setting->interface);
     vexo_check(interface->inner_settings != nullptr || interface->inner_settings_count == 0);
@@ -31,7 +32,8 @@
 
 // The tag must be an enum because its interface is cast to the enum one without a further test.
 // Variants are picked by inner_settings[tag], so the array needs an entry for each name in the
-// tag's string_map.
+// tag's string_map. That holds even for variants that are never picked: the reset of an unnamed
+// union goes through all of them to find the keys they may have left in the parent.
 const SettingProviderUnionInterface* union_interface(const SettingProviderSetting* setting) {
     const auto* interface = static_cast<const SettingProviderUnionInterface*>(setting->interface);
     vexo_check(interface->tag_setting != nullptr && interface->inner_settings != nullptr);
@@ -62,6 +64,44 @@
     return cJSON_IsObject(item) ? item : nullptr;
 }
 
+// Deletes all members with the name. JSON text may repeat a key and each call deletes just the
+// first match, so the loop runs until none is left.
+void delete_members(cJSON* object, const char* name) {
+    while(cJSON_GetObjectItemCaseSensitive(object, name) != nullptr) {
+        cJSON_DeleteItemFromObjectCaseSensitive(object, name);
+    }
+}
+
+// Deletes from parent whatever the setting can have stored there, under any tag value, unless
+// kept has a member with the same name. Those members are about to be replaced by the ones in
+// kept, and leaving them alone lets the replacement take over their places.
+void delete_stale_members(cJSON* parent, const SettingProviderSetting* setting, const cJSON* kept) {
+    if(setting->name != nullptr) {
+        // A named setting of any type owns a single key here; what a named composite contains
+        // lies inside its own object and goes with it.
+        if(cJSON_GetObjectItemCaseSensitive(kept, setting->name) == nullptr) {
+            delete_members(parent, setting->name);
+        }
+        return;
+    }
+    // Only composites may be unnamed, and their members are keys of the parent itself.
+    if(setting->type == SettingProviderSettingTypeStruct) {
+        const auto* interface = struct_interface(setting);
+        for(size_t i = 0; i < interface->inner_settings_count; i++) {
+            delete_stale_members(parent, &interface->inner_settings[i], kept);
+        }
+    } else if(setting->type == SettingProviderSettingTypeUnion) {
+        const auto* interface = union_interface(setting);
+        const auto* tag_interface = static_cast<const SettingProviderEnumInterface*>(interface->tag_setting->interface);
+        delete_stale_members(parent, interface->tag_setting, kept);
+        // The variant in use is visited too, because it may contain an unnamed union that has
+        // abandoned a variant of its own.
+        for(int32_t i = 0; i < tag_interface->string_map_length; i++) {
+            delete_stale_members(parent, &interface->inner_settings[i], kept);
+        }
+    }
+}
+
 } // namespace
 
 // ---- Struct ----------------------------------------------------------------------------------
@@ -128,6 +168,8 @@
         setting_provider_internal_reset(object, &interface->inner_settings[i], value);
     }
     // An unnamed struct has written straight into the parent, so there is nothing left to attach.
+    // Its members are all rewritten by that, and an unnamed union among them was given the real
+    // parent, from which it clears the members of its other variants.
     if(object != parent) {
         setting_provider_internal_attach(parent, setting->name, object);
     }
@@ -181,7 +223,9 @@
 void setting_provider_internal_reset_type_union(cJSON* parent, const SettingProviderSetting* setting, void* value) {
     const auto* interface = union_interface(setting);
     VEXO_LOG_T(SETTING_PROVIDER_TAG, "Loading default for \"%s\" union...", setting_provider_internal_name(setting));
-    cJSON* object = setting->name != nullptr ? cJSON_CreateObject() : parent;
+    // The defaults are collected in a detached object even without a name, because that object
+    // then tells which of the union's keys are still in use.
+    cJSON* object = cJSON_CreateObject();
     setting_provider_internal_reset(object, interface->tag_setting, value);
     const auto* tag_interface = static_cast<const SettingProviderEnumInterface*>(interface->tag_setting->interface);
     // The variant is chosen from the tag's default, not read back from value, which may be null in
@@ -189,9 +233,12 @@
     uint32_t fallback = 0;
     std::memcpy(&fallback, tag_interface->default_value, tag_interface->type_size);
     setting_provider_internal_reset(object, &interface->inner_settings[fallback], value);
-    if(object != parent) {
-        setting_provider_internal_attach(parent, setting->name, object);
-    }
+    if(setting->name == nullptr) {
+        // During a load the parent still holds the members of the variant the file had selected.
+        // With a name they disappear with the old object; here they are deleted one by one.
+        delete_stale_members(parent, setting, object);
+    }
+    setting_provider_internal_attach(parent, setting->name, object);
 }
 
 // ---- Table and members -----------------------------------------------------------------------
@@ -230,11 +277,7 @@
         cJSON_ReplaceItemInObjectCaseSensitive(object, name, item);
         return;
     }
-    // JSON text may repeat a key and each call deletes just the first match, so the loop runs
-    // until none is left.
-    while(cJSON_GetObjectItemCaseSensitive(object, name) != nullptr) {
-        cJSON_DeleteItemFromObjectCaseSensitive(object, name);
-    }
+    delete_members(object, name);
     cJSON_AddItemToObject(object, name, item);
 }
 
